Matching a call against recorded argument patterns gets very slow when a pattern list holds more than one `**` and the call has many arguments. args_match tries every way of sharing the arguments out among the `**` patterns before it gives up, so a list that does not match costs the most, and each further `**` multiplies the work. The number of argument comparisons should stay within the number of patterns times the number of arguments. What matches and what does not must stay exactly as it is, for single globs and for whole lists, and so must the ranking of the nearest call.

The slow part is args_match. When the first pattern is `**`, it loops over `skip` from 0 to `args.size()` and calls itself on the remaining patterns for each value. When one of those remaining patterns is again `**`, the inner call runs its own loop over everything that is left. Nothing remembers that a tail of the patterns has already failed against a tail of the arguments, so the same pairs are compared again and again.

A small example shows the growth. Take the patterns `**`, `a`, `**`, `b` and the arguments `a`, `a`, `a`. With `skip` at 0, the outer loop matches `a` once and the inner loop then compares `b` with the two remaining arguments, which makes three glob_match calls. With `skip` at 1 it makes two calls, and with `skip` at 2 it makes one. The answer is false after six calls, although only three arguments exist.

For n arguments that are all `a`, the same patterns cost n(n+1)/2 calls, so 2000 arguments need 2,001,000 calls to find out that there is no `b`. A third `**` with its own literal after it adds another nested loop and makes the cost cubic. Long argument lists are ordinary for compilers and linkers, and library.cpp calls args_match when it holds a call against recordings that use patterns, so this cost probably falls on the lookup of a call.

The cure is already in this file. glob_match solves the same problem one level down, with characters for arguments and `*` for `**`. It remembers only the last star, and on a mismatch it lets that star take one more unit and resumes just after it. It never goes back to an earlier star, and that is what keeps it out of the nested loops.

Dropping the earlier stars is sound for lists too. Between two `**` patterns stands a fixed number of patterns that each take exactly one argument. If that group matches at its leftmost possible place, every later group has the most arguments left to choose from, and the second `**` can absorb whatever a later placement of the first group would have skipped. So if the leftmost placement leads nowhere, no other placement can lead to a match.

I considered copying the loop from glob_match into args_match with arguments in place of characters. That would be shorter, but it leaves two copies of a loop whose correctness depends on small details, such as resetting `p` to `star_p` and checking for leftover stars at the end. A table of failed pairs would also bound the work, but it needs memory in proportion to patterns times arguments for something that two saved positions already achieve. So I prefer one walk, star_walk, that both functions use.

What differs between the two levels is small. star_walk has to know whether a star stands at a position, how far a star advances when it takes one more unit, and whether one ordinary pattern element matches at the current position. I put those three answers into two small structs, GlobLevel and ListLevel, and make star_walk a template over them. There is no virtual call, and both structs only hold views of what the caller passes.

GlobLevel keeps the present character rules. `?` still takes one unit from unit_at, a backslash still makes the next character literal, and a backslash at the very end of the pattern still stands for itself. Its step function moves `p` and `t` only when the element matches. That matters because after a mismatch star_walk overwrites both from the saved star, or returns false if there is none, and a caller should not have to reason about half-moved positions.

ListLevel counts arguments, so its unit_size is always 1, and its step leaves the single argument to glob_match. Only a pattern that is exactly `**` counts as a star at this level, as today. A lone `*` is still a glob that takes exactly one argument, and an argument pattern such as `**x` still goes to glob_match, where both stars are ordinary character stars.

With the example from above, the new walk saves the first `**`, matches `a` with the first argument and then saves the second `**`. It compares `b` with the second and the third argument, fails both times, and runs out of arguments with `b` still unmatched. The answer is again false, but after three glob_match calls instead of six. For n such arguments it takes n calls, so 2000 arguments cost 2000 calls. In general each pattern meets each argument at most once, because every retry starts the group one argument further on.

The ends of the lists need care, because the present args_match handles them through its recursion. If both lists are empty, the main loop does not run and `p` equals the pattern size, so the answer is true. If the patterns are empty but arguments remain, there is no saved star and the answer is false. If the arguments run out first, as with `a`, `**` against `a`, the closing loop steps over the remaining `**` and the answer is true, while a remaining ordinary pattern gives false.

The function agreeing also has its own test for `**`, because it stops comparing position by position there. I let it ask ListLevel instead, so that the meaning of `**` for a list stands in one place. Its result does not change: it still stops at the first `**` and still uses glob_match or plain equality for the other words. nearest_call therefore gets the same counts, and the closest recording that stand_in.cpp reports stays the same.

The public signatures stay as they are, so no caller has to change. The comment at the top of the file needs new wording, since it describes args_match and glob_match as two separate mechanisms. The comment on the retry with `*ab` against `aab` stays true where it stands, and the example with `**`, `x` against `a`, `x` is worth keeping for args_match, reworded for a star that grows instead of a loop over counts.

Tests should first pin down equal results. Good list cases are `**`, `a`, `b` against `a`, `a`, `b`, which needs a retry after a partial match, and `a`, `**`, `**` against `a`, where both stars take nothing. The patterns `**`, `a`, `**`, `b` against `a`, `b`, `a` should not match, because a `b` must come last. One further case should hold several `**` against a few thousand equal arguments with no match at the end. It needs no time limit of its own, since with enough `**` patterns the nested loops would simply not finish in reasonable time. The glob cases for `?`, the backslash and non-ASCII text cover the rules that move into GlobLevel.

@@ -1,7 +1,8 @@
 /*
  * Compares a call's arguments with recorded ones, exactly or by pattern, and finds the closest
- * recording when a caller wants to show what differs. args_match works on whole lists and leaves
- * single arguments to glob_match, while nearest_call ranks shapes by how many leading arguments
+ * recording when a caller wants to show what differs. glob_match and args_match share one walk,
+ * star_walk: the first takes a single argument by character, the second a whole list by argument,
+ * leaving each argument to glob_match. nearest_call ranks shapes by how many leading arguments
  * agree. Text is walked in UTF-8 sequences, so `?` takes a whole character and not one byte.
  */
 #include "library/call_match.hpp"
@@ -33,78 +34,114 @@
     return text.substr(at, std::min(n, text.size() - at));
 }
 
+// One argument held against its glob, for star_walk. Positions count bytes.
+struct GlobLevel {
+    std::string_view pattern;
+    std::string_view subject;
+
+    bool star_at(std::size_t p) const noexcept { return pattern[p] == '*'; }
+
+    // How far a star advances from `t` when it takes one more character.
+    std::size_t unit_size(std::size_t t) const noexcept { return unit_at(subject, t).size(); }
+
+    // Matches the element at `p`, which is no star, at `t` and moves both past it. On a mismatch
+    // both stay.
+    bool step(std::size_t& p, std::size_t& t) const noexcept {
+        if (pattern[p] == '?') {
+            ++p;
+            t += unit_size(t);
+            return true;
+        }
+        // A backslash makes the next character literal, so `\*` matches only a star. As the last
+        // character of the pattern it stands for itself.
+        const std::size_t at = pattern[p] == '\\' && p + 1 < pattern.size() ? p + 1 : p;
+        const std::string_view want = unit_at(pattern, at);
+        if (subject.substr(t, want.size()) != want)
+            return false;
+        p = at + want.size();
+        t += want.size();
+        return true;
+    }
+};
+
+// A list of arguments held against its patterns, for star_walk. Positions count arguments.
+struct ListLevel {
+    std::span<const std::string> pattern;
+    std::span<const std::string> subject;
+
+    // Only a pattern of just `**` is a star here; `*` is a glob that takes one argument.
+    bool star_at(std::size_t p) const noexcept { return pattern[p] == "**"; }
+
+    std::size_t unit_size(std::size_t) const noexcept { return 1; }
+
+    // As in GlobLevel, for one whole argument.
+    bool step(std::size_t& p, std::size_t& t) const {
+        if (!glob_match(pattern[p], subject[t]))
+            return false;
+        ++p;
+        ++t;
+        return true;
+    }
+};
+
 // How many leading arguments agree, and whether the whole lists do.
 std::size_t agreeing(const CallShape& shape, std::span<const std::string> args) {
+    const ListLevel level{shape.words, args};
     std::size_t n = 0;
     while (n < shape.words.size() && n < args.size()) {
         const std::string& word = shape.words[n];
         // `**` can stand for several arguments or none, so position by position comparison stops
         // there: the patterns `build`, `**` against `build`, `x` agree on 1.
-        if (shape.patterns ? word == "**" || !glob_match(word, args[n]) : word != args[n])
+        if (shape.patterns ? level.star_at(n) || !glob_match(word, args[n]) : word != args[n])
             break;
         ++n;
     }
     return n;
 }
 
-} // namespace
-
-bool glob_match(std::string_view pattern, std::string_view text) {
-    // The classic backtracking walk: on a mismatch the last star takes one more unit.
+// Whether the whole subject of `level` matches its whole pattern.
+template <typename Level>
+bool star_walk(const Level& level) {
+    // The classic backtracking walk: on a mismatch the last star takes one more unit. Earlier
+    // stars are not tried again, as the last one can take whatever they would have taken.
     std::size_t p = 0;
     std::size_t t = 0;
     std::optional<std::size_t> star_p;
     std::size_t star_t = 0;
-    while (t < text.size()) {
-        if (p < pattern.size()) {
-            const char c = pattern[p];
-            if (c == '*') {
+    while (t < level.subject.size()) {
+        if (p < level.pattern.size()) {
+            if (level.star_at(p)) {
                 star_p = ++p;
                 star_t = t;
                 continue;
             }
-            if (c == '?') {
-                ++p;
-                t += unit_at(text, t).size();
+            if (level.step(p, t))
                 continue;
-            }
-            // A backslash makes the next character literal, so `\*` matches only a star. As the
-            // last character of the pattern it stands for itself.
-            const std::size_t at = c == '\\' && p + 1 < pattern.size() ? p + 1 : p;
-            const std::string_view want = unit_at(pattern, at);
-            if (text.substr(t, want.size()) == want) {
-                p = at + want.size();
-                t += want.size();
-                continue;
-            }
         }
         if (!star_p)
             return false;
         // With `*ab` against `aab`, the star first takes nothing and `b` fails against the second
         // `a`. The star then takes one `a`, and `ab` matches the rest.
         p = *star_p;
-        star_t += unit_at(text, star_t).size();
+        star_t += level.unit_size(star_t);
         t = star_t;
     }
-    // The text is used up, so only stars, which can match nothing, may remain.
-    while (p < pattern.size() && pattern[p] == '*')
+    // The subject is used up, so only stars, which can match nothing, may remain.
+    while (p < level.pattern.size() && level.star_at(p))
         ++p;
-    return p == pattern.size();
+    return p == level.pattern.size();
+}
+
+} // namespace
+
+bool glob_match(std::string_view pattern, std::string_view text) {
+    return star_walk(GlobLevel{pattern, text});
 }
 
 bool args_match(std::span<const std::string> patterns, std::span<const std::string> args) {
-    if (patterns.empty())
-        return args.empty();
-    if (patterns.front() == "**") {
-        // Tries each count of arguments for `**`, from none to all of them. For `**`, `x` against
-        // `a`, `x`, skipping 0 fails and skipping 1 matches.
-        for (std::size_t skip = 0; skip <= args.size(); ++skip)
-            if (args_match(patterns.subspan(1), args.subspan(skip)))
-                return true;
-        return false;
-    }
-    return !args.empty() && glob_match(patterns.front(), args.front()) &&
-           args_match(patterns.subspan(1), args.subspan(1));
+    // For `**`, `x` against `a`, `x`, the `**` first takes nothing and `x` fails against `a`. The
+    // `**` then takes `a`, and `x` matches the rest.
+    return star_walk(ListLevel{patterns, args});
 }
 
 std::string call_text(std::string_view command, std::span<const std::string> args) {
